The coin, confetti and cell bursts depend on rules about their motion: every coin ends up falling, the confetti is over about 2.8 s after it starts, and the faster cells are still rising when they end. Today these rules live only in comments beside the numbers. Someone who tunes a speed, gravity or lifetime can break one, and the program still builds. We want the build to fail with a clear message when a burst's numbers break its rule, and also when a confetti piece could end while still rising. The three effects must look and behave exactly as they do now.

Each of the three bursts passes one flat `ParticleBurstSettings` to `Burst`, which places the root at zero size and moves the settings into a `UIParticleBurst`. The fields that decide the motion, such as `maxSpeed`, `gravity` and `lifetime`, sit in the same braces as the size, the palette and the sprite. What the numbers are meant to achieve is explained in a comment above the call, with the arithmetic worked out by hand.

That arithmetic is correct today. Gravity of 1400 over 0.7 s takes 980 from a coin's upward speed, which is more than the fastest start of 550. For the cells, 300 over 0.8 s takes 240, which is less than 420. The confetti leaves over 0.6 s and lives 2.2 s, so it is over about 2.8 s after the start. The weakness is that nothing connects these comments to the fields, so the numbers can change while the comments keep claiming the old result.

A plausible tuning shows the problem. Suppose someone wants snappier coins and sets the coin `lifetime` to 0.35F. Gravity then takes only 490 from the upward speed, so a coin thrown straight up at 550 still rises at 60 units per second when it vanishes. The present lines compile without complaint, and the comment still says that every coin ends up falling.

I want the rule to be evaluated from the same numbers that the particles use, at the moment those numbers are compiled. For that, the motion has to be a constant expression. The full `ParticleBurstSettings` is a poor candidate, because it holds a palette vector and a sprite, and the sprite has to be looked up when a copy is built. So I separate the motion from the look. A small `BurstMotion` struct holds the count, both speeds, the downward pull, the lifetime and the emit duration, and each effect gets one `constexpr` value of it.

The alternative that the code itself suggests is a unit test that instantiates each template and checks its settings. That would work, but it puts the rule far from the numbers, and whoever tunes them learns of the break only after running the tests. A runtime check inside `Burst` would be worse, because it would repeat a calculation on constants for every copy and report the mistake only once the effect is shown. A `static_assert` directly below the constant costs nothing at run time and names the broken rule in its message.

The check for falling compares `SpeedLost()`, which is the pull times the lifetime, with `maxSpeed`. It ignores the direction on purpose, because the upward part of a piece's starting speed can never exceed its full speed. If the comparison holds for a piece thrown straight up, it holds for every angle. This matters for the confetti, since `UIEffects` leans the corner fountains by 45 degrees from the template's direction, and the guarantee must survive that.

The confetti has no written rule about falling, but the template is described as paper where each piece falls, so I give it the same check as the coins. Its numbers satisfy it easily: 1600 over 2.2 s takes 3520 from the upward speed, against a fastest start of 2100.

The cells need the opposite comparison, and it has to be worded carefully. With a spread of 120 and speeds from 200 to 420, many cells lose all their upward speed before they end, because 240 is already more than the slowest start of 200. What the effect relies on is that the fastest cell, thrown straight up, is still rising. `FastestEndsRising()` says exactly that and makes no promise about slower or slanted cells.

For the end of the confetti I use the emission rule of `UIParticleBurst`, where particle i leaves at i / count × `emitDuration`. With 70 pieces the last one leaves after 69/70 of 0.6 s, which is about 0.591 s, and it is gone at about 2.791 s. `End()` computes this, and the check requires it to be no more than 2.8 s. If someone raises `emitDuration` to 0.9F, the result is about 3.087 s and the build stops, whereas the present lines only warn in a comment that the end shifts.

The comparisons could be fooled by nonsensical input. If `minSpeed` and `maxSpeed` were swapped, the falling check would compare against the smaller speed and could pass wrongly. A count of zero would make `End()` divide by zero. `IsSound()` therefore requires at least one piece, ordered speeds that are not negative, a pull and an emit duration that are not negative, and a positive lifetime. Each of the three motions is checked with it first.

`Burst` now takes the look and the motion, and it writes the six motion fields into the settings before it creates the component. I put the motion after the look in the parameter list, so the remaining look fields keep their shape in each call. One consequence needs a comment: a look that set one of those six fields would have it overwritten. The three calls set none of them, so nothing is lost here.

The resulting settings have to equal the present ones. The pull is stored as a positive number and negated for `gravity`, so 1400 becomes `{0, -1400}` as before. The coins and cells never set `emitDuration`, and both `ParticleBurstSettings` and `BurstMotion` default it to 0. The spread of 40 for the confetti and 120 for the cells stays in the look, and the coins keep the default spread. The spins, palettes, sprites and the cells' `playOnEnable` and `endAction` also keep their values.

The scene, the gallery page and the tests reach the coins and confetti through `UseEffectTemplates`, and they need no change, because the template functions keep their signatures, names and root kind. The sprite lookups also stay inside the build functions, so an art source installed after a template is made is still used. The comment about that lookup remains true and stays, while the worked arithmetic goes, since the checks now carry it.

The compile-time checks need no test of their own, because a build that succeeds already proves them. What is worth pinning in a test is the copying in `Burst`, since a forgotten field would silently fall back to the default in `ParticleBurstSettings`. A test can instantiate the coin template and expect 14 particles, speeds of 250 and 550, a vertical gravity of -1400 and a lifetime of 0.7F. The same test on the confetti should expect an `emitDuration` of 0.6F, because it is the only burst where that field is not 0.

@@ -1,8 +1,9 @@
 /*
  * Describes each shared effect as a template: a name, a rect transform kind and a build function
  * that fills the root it is given. The toast and the floating text take their look from a theme,
- * while the coins, confetti and cells are particle bursts set up through one helper. Nothing is
- * played here; UseEffectTemplates only stores templates in the UIEffects it is handed.
+ * while the coins, confetti and cells are particle bursts set up through one helper. The motion of
+ * each burst is a constant, and the rules it has to keep are checked while this file compiles.
+ * Nothing is played here; UseEffectTemplates only stores templates in the UIEffects it is handed.
  */
 #include "ui/framework/effect_templates.h"
 
@@ -35,10 +36,43 @@
   return group;
 }
 
-// A burst from the centre of a root of no size.
-void Burst(GameObject& root, platform::ParticleBurstSettings settings) {
+// How many pieces a burst has, how they move and how long they last. It stands apart from their
+// look, which cannot be a constant, so that an effect can check its motion at compile time.
+struct BurstMotion {
+  int count = 0;
+  float minSpeed = 0;
+  float maxSpeed = 0;
+  float fall = 0;          // downward pull, canvas units per second²
+  float lifetime = 0;      // seconds each piece lives
+  float emitDuration = 0;  // seconds over which the pieces leave
+
+  // The checks below can only be trusted for numbers that make sense.
+  constexpr bool IsSound() const {
+    return count > 0 && minSpeed >= 0 && minSpeed <= maxSpeed && fall >= 0 && lifetime > 0 && emitDuration >= 0;
+  }
+  // What gravity takes from a piece's upward speed over its life.
+  constexpr float SpeedLost() const { return fall * lifetime; }
+  // True for any direction, because no piece starts upwards faster than maxSpeed.
+  constexpr bool EveryPieceEndsFalling() const { return SpeedLost() > maxSpeed; }
+  // Speaks of a piece thrown straight up at maxSpeed; slower or slanted ones may well fall.
+  constexpr bool FastestEndsRising() const { return SpeedLost() < maxSpeed; }
+  // Seconds from the start until the last piece is gone; piece i leaves at i / count × emitDuration.
+  constexpr float End() const {
+    return emitDuration * static_cast<float>(count - 1) / static_cast<float>(count) + lifetime;
+  }
+};
+
+// A burst from the centre of a root of no size. The fields that `motion` has are taken from it, so
+// setting them in `look` has no effect.
+void Burst(GameObject& root, platform::ParticleBurstSettings look, const BurstMotion& motion) {
   platform::ApplyPlacement(root.EnsureRectTransform(), {.sizeDelta = {0, 0}});
-  root.AddComponent<UIParticleBurst>(std::move(settings));
+  look.count = motion.count;
+  look.minSpeed = motion.minSpeed;
+  look.maxSpeed = motion.maxSpeed;
+  look.gravity = {0, -motion.fall};
+  look.lifetime = motion.lifetime;
+  look.emitDuration = motion.emitDuration;
+  root.AddComponent<UIParticleBurst>(std::move(look));
 }
 
 }  // namespace
@@ -86,69 +120,83 @@
           .kind = TransformKind::Rect};
 }
 
+constexpr BurstMotion kCoinMotion{
+    .count = 14,
+    .minSpeed = 250,
+    .maxSpeed = 550,
+    .fall = 1400,
+    .lifetime = 0.7F,
+};
+static_assert(kCoinMotion.IsSound(), "the coin motion has a number out of range");
+static_assert(kCoinMotion.EveryPieceEndsFalling(), "every coin must be falling by the time it ends");
+
 Template CoinBurstTemplate() {
   return {.name = "Coin burst",
           .build =
               [](GameObject& root) {
-                // Over its 0.7 s gravity takes 980 (1400 × 0.7) from a coin's upward speed, more
-                // than the fastest start of 550, so every coin ends up falling. The sprite is
-                // looked up when a copy is built, not when the template is made.
-                Burst(root, {.count = 14,
-                             .minSpeed = 250,
-                             .maxSpeed = 550,
-                             .gravity = {0, -1400},
-                             .minSpin = -180,
+                // The sprite is looked up when a copy is built, not when the template is made.
+                Burst(root, {.minSpin = -180,
                              .maxSpin = 180,
-                             .lifetime = 0.7F,
                              .size = {34, 34},
                              .endScale = 0.6F,
                              .palette = {{1, 0.84F, 0.2F, 1}, {1, 0.72F, 0.1F, 1}, {1, 0.93F, 0.55F, 1}},
-                             .sprite = platform::SpriteSource::Current().Find("ui/knob")});
-              },
-          .kind = TransformKind::Rect};
-}
+                             .sprite = platform::SpriteSource::Current().Find("ui/knob")},
+                      kCoinMotion);
+              },
+          .kind = TransformKind::Rect};
+}
+
+constexpr BurstMotion kConfettiMotion{
+    .count = 70,
+    .minSpeed = 1400,
+    .maxSpeed = 2100,
+    .fall = 1600,
+    .lifetime = 2.2F,
+    .emitDuration = 0.6F,
+};
+static_assert(kConfettiMotion.IsSound(), "the confetti motion has a number out of range");
+static_assert(kConfettiMotion.EveryPieceEndsFalling(), "every confetti piece must be falling by the time it ends");
+static_assert(kConfettiMotion.End() <= 2.8F, "the confetti must be over 2.8 s after it starts");
 
 Template ConfettiFountainTemplate() {
   return {.name = "Confetti fountain",
           .build =
               [](GameObject& root) {
-                // Pieces leave over 0.6 s and live 2.2 s each, so the last one goes about 2.8 s
-                // after the start. Any new lifetime or emitDuration shifts that end.
-                Burst(root, {.count = 70,
-                             .spread = 40,
-                             .minSpeed = 1400,
-                             .maxSpeed = 2100,
-                             .gravity = {0, -1600},
+                Burst(root, {.spread = 40,
                              .minSpin = -540,
                              .maxSpin = 540,
-                             .lifetime = 2.2F,
-                             .emitDuration = 0.6F,
                              .size = {18, 30},
                              .endColor = Color::White().WithAlpha(0.2F),
                              .palette = {{0.96F, 0.26F, 0.21F, 1}, {1, 0.76F, 0.03F, 1}, {0.3F, 0.69F, 0.31F, 1},
-                                         {0.13F, 0.59F, 0.95F, 1}, {0.61F, 0.15F, 0.69F, 1}, {1, 0.6F, 0.8F, 1}}});
-              },
-          .kind = TransformKind::Rect};
-}
+                                         {0.13F, 0.59F, 0.95F, 1}, {0.61F, 0.15F, 0.69F, 1}, {1, 0.6F, 0.8F, 1}}},
+                      kConfettiMotion);
+              },
+          .kind = TransformKind::Rect};
+}
+
+constexpr BurstMotion kCellMotion{
+    .count = 18,
+    .minSpeed = 200,
+    .maxSpeed = 420,
+    .fall = 300,
+    .lifetime = 0.8F,
+};
+static_assert(kCellMotion.IsSound(), "the cell motion has a number out of range");
+static_assert(kCellMotion.FastestEndsRising(), "the fastest cells must still be rising when they end");
 
 Template CellCollectionParticlesTemplate() {
   return {.name = "Cell collection particles",
           .build =
               [](GameObject& root) {
-                // Gravity takes only 240 (300 × 0.8) from the upward speed, so the faster cells
-                // are still rising when they end. With playOnEnable off and Stop as the end, the
-                // object stays and must be started by its user for each collection.
-                Burst(root, {.count = 18,
-                             .spread = 120,
-                             .minSpeed = 200,
-                             .maxSpeed = 420,
-                             .gravity = {0, -300},
-                             .lifetime = 0.8F,
+                // With playOnEnable off and Stop as the end, the object stays and must be started
+                // by its user for each collection.
+                Burst(root, {.spread = 120,
                              .size = {40, 40},
                              .endScale = 0.3F,
                              .sprite = platform::SpriteSource::Current().Find("ui/icon_cell"),
                              .playOnEnable = false,
-                             .endAction = platform::BurstEnd::Stop});
+                             .endAction = platform::BurstEnd::Stop},
+                      kCellMotion);
               },
           .kind = TransformKind::Rect};
 }
